A service run as its own process can only be set up through its JSON script, yet the script honours just "embeddings" and silently ignores the rest. Such a process therefore cannot imitate a failing, slow or differently stocked service. Let a script also set "version", "models", "pullLines" and "pullCut", queue "answers", and list "failures" (by path or by model) and "stalls". Existing embeddings scripts must keep working, and unknown keys stay ignored. A script that is rejected should leave the service as it was, whereas today the embeddings before a bad entry are kept.

The gap sits in `applyScript`. It parses the text, insists on a JSON object, and then loops over `script.value("embeddings", JSON::array())`, calling `setEmbedding` for each entry. Its own comment says that only the "embeddings" entries are read and that other keys are ignored. Whatever else a script asks for vanishes without an error.

That hardly matters to a test that holds the `FakeModelService` object, because the class has setters such as `failWith`, `failModel`, `stall`, `answerNext` and `cutPullAfter`. It matters for the standalone program, which reads a file, passes it to `applyScript` and prints the port. Nothing in another process can call a setter on that object, so the script is its only way in. Everything except embeddings is out of its reach.

Take the script `{"failures": [{"path": "/api/tags", "status": 503, "error": "busy"}]}`. Under the present lines it is an object, so the first check passes. It has no "embeddings" key, so the loop runs over an empty array and the function returns normally. The author believes that the tags endpoint is failing, but no failure has been stored. With the new lines the same script stores a reply with status 503 and the message "busy" under `/api/tags` in `failures`.

There is a second weakness in the same loop. `setEmbedding` takes effect at once, entry by entry. Given `{"embeddings": [{"text": "ramen", "vector": [3, 4]}, {"text": "beach"}]}`, the vector for "ramen" is stored, then `at("vector")` throws on the second entry and the caller gets a `std::runtime_error`. The service is left half scripted. With one key that is a small blemish, but with eight keys it would be confusing, because a typo in a stall could leave a new version and a new model list in place.

I therefore put the work into a member of `State` called `apply`, next to the data it changes. It takes the lock, copies `settings` into `next`, applies the script to `next`, and moves `next` back as its last step. If anything throws on the way, `settings` has not been touched. For the "ramen" and "beach" example, the exception is still a `std::runtime_error`, but neither vector is stored.

The obvious alternative is to keep `applyScript` as a chain of calls to the existing setters. It would be a little shorter, but each setter locks separately, so a request that arrives between two calls could meet a half-applied script, and a late error could not be undone. Holding the lock for the whole copy also covers the log of received requests, which is part of the same settings: no handler can append to it between the copy and the move, so no record is lost. The cost is one copy of the settings per script, which is nothing for a test helper.

`State` is also the natural place because `Settings` is a private type of the class. A free function in the anonymous namespace could not name it, while a nested struct can. The two helpers that do not need `Settings`, `scriptedTexts` and `scriptedReply`, do go in the anonymous namespace, since `Reply` is public.

`scriptedTexts` serves both "answers" and "pullLines". Both hold texts that are usually JSON themselves, and writing JSON inside a JSON string means escaping every quote. So an item may be a string, which is used as it stands, or an object, which goes through `dumped`. For example, `{"answers": [{"title": "Beach"}]}` queues the text `{"title":"Beach"}`. Any other item makes `get<std::string>()` throw. The helper also insists on an array, because iterating over a lone object would visit its values, and `"pullLines": {"status": "success"}` would otherwise turn into the single line `success`.

For failures I use one list, in which each entry names either a "path" or a "model", instead of two lists whose entries look the same. An entry with both, or with neither, is ambiguous, so it is refused with a message that says so. That comparison also catches an entry that is not an object, because `contains` is false for both keys there. `scriptedReply` then builds the reply. The status defaults to 500, "error" wraps a message through `Reply::error`, and otherwise "body" and "contentType" are taken as they stand. A status outside 200 to 599 is refused, since it would not make a usable final HTTP response.

"pullCut" needs a check of its own. Converting a negative number to `std::size_t` would wrap to a huge count, and the cut would then never happen. I accept it only when `is_number_unsigned()` holds, which for parsed JSON means a whole number from zero upwards. So `"pullCut": 1` is stored as 1, and `"pullCut": -1` is rejected.

Replacing and adding differ by key, and I follow what the setters do. "version", "models" and "pullLines" replace the current value, and only when the key is present, so a script without them keeps whatever is set. "answers" go to the end of the queue. Failures, stalls and embeddings are stored by key, so a later entry for the same path, model or text wins over an earlier one.

The outer behaviour of `applyScript` stays close to today's. A script that is not an object still gets the same `std::runtime_error`, and JSON exceptions are still caught and rethrown with the "bad fake model service script: " prefix. My own `std::runtime_error`s pass through that handler untouched, because it catches only `JSON::exception`. I keep ignoring unknown keys, as scripts may carry notes of their own. The "embeddings" loop keeps its `value` call with an empty array as default, so scripts that work now read the same way. The existing checks, that `[1]` and an entry with a numeric "text" both throw, still hold.

Some comments need care. The one inside `applyScript` about reading only "embeddings" becomes false and has to go. The comment at the top of the file names `locked()` as the way in, so it should mention scripts too. `clearFailures` empties the same `failures` map that a script now fills, so its comment should say that scripted failures end there as well.

Tests should pin down one script that uses every key, with its effects observed over HTTP: the version, the model list, a queued answer given as an object, and a failing path. Model failures and path failures deserve separate cases. Another test should apply a script with a good version followed by a bad stall, expect `std::runtime_error`, and then check that the version is unchanged. The refusals of a failure with both "path" and "model", of a status of 0 and of a negative "pullCut" are each worth a line.

@@ -5,7 +5,8 @@
  * passes through `admit`, which records it and may return a fixed reply, and otherwise the
  * endpoint builds JSON from the body. Generated answers are assembled from the prompt text.
  * Embeddings are hashed word vectors, so the same words in any order give the same vector, and
- * tests change Settings through `locked()`.
+ * tests change Settings through `locked()`. A JSON script sets the same Settings, so that a service
+ * running as a process of its own can be set up too.
  */
 #include "support/FakeModelService.h"
 
@@ -102,6 +103,20 @@
     return json.dump(-1, ' ', false, JSON::error_handler_t::replace);
 }
 
+// The texts of a script's list of answers or pull lines. An object stands for its own JSON, which
+// spares the script from escaping JSON inside a string.
+std::vector<std::string> scriptedTexts(const JSON& list) {
+    if (!list.is_array()) {
+        throw std::runtime_error("a fake model service script gives answers and pull lines as arrays");
+    }
+    std::vector<std::string> out;
+    for (const JSON& item : list) {
+        // Anything but an object or a string makes `get` throw a JSON exception.
+        out.push_back(item.is_object() ? dumped(item) : item.get<std::string>());
+    }
+    return out;
+}
+
 // A describer answer made only of what the prompt says: the window or file name as title, the text read as
 // summary and highlight, and its longer words as tags.
 std::string describedFromPrompt(std::string_view prompt) {
@@ -144,6 +159,19 @@
         name += (name.empty() ? "" : " ") + Text::uppercasingFirstCharacter(word);
     }
     return dumped({{"name", name.empty() ? "Saved Things" : name}, {"emoji", "\U0001F5C2\uFE0F"}});
+}
+
+// The fixed reply of a script's failure entry. "error" gives the service's own error JSON; without
+// it, "body" and "contentType" are sent as they stand. The status is 500 unless the entry has one.
+FakeModelService::Reply scriptedReply(const JSON& entry) {
+    const int status = entry.value("status", 500);
+    if (status < 200 || status > 599) {
+        throw std::runtime_error("a scripted failure cannot have the status " + std::to_string(status));
+    }
+    if (entry.contains("error")) {
+        return FakeModelService::Reply::error(status, entry.at("error").get<std::string>());
+    }
+    return {status, entry.value("body", ""), entry.value("contentType", "application/json")};
 }
 
 } // namespace
@@ -219,6 +247,50 @@
             return fixed->second;
         }
         return embedding(text, image);
+    }
+
+    // Applies a parsed script, in which every key is optional. The script changes a copy that replaces
+    // the settings at the end, so a script that throws part way changes nothing.
+    void apply(const JSON& script) {
+        std::lock_guard guard(lock);
+        Settings next = settings;
+        if (script.contains("version")) {
+            next.version = script.at("version").get<std::string>();
+        }
+        if (script.contains("models")) {
+            next.models = script.at("models").get<std::vector<std::string>>();
+        }
+        if (script.contains("pullLines")) {
+            next.pullLines = scriptedTexts(script.at("pullLines"));
+        }
+        if (script.contains("pullCut")) {
+            const JSON& cut = script.at("pullCut");
+            // A negative number would wrap to a huge count and never cut anything.
+            if (!cut.is_number_unsigned()) {
+                throw std::runtime_error("a scripted \"pullCut\" is a number of lines");
+            }
+            next.pullCut = cut.get<std::size_t>();
+        }
+        // Answers go behind those already queued.
+        for (std::string& text : scriptedTexts(script.value("answers", JSON::array()))) {
+            next.queuedAnswers.push_back(std::move(text));
+        }
+        for (const JSON& fixed : script.value("embeddings", JSON::array())) {
+            next.embeddings[fixed.at("text").get<std::string>()] =
+                fixed.at("vector").get<std::vector<double>>();
+        }
+        for (const JSON& entry : script.value("failures", JSON::array())) {
+            const bool namesModel = entry.contains("model");
+            if (namesModel == entry.contains("path")) {
+                throw std::runtime_error("a scripted failure names either a path or a model");
+            }
+            auto& replies = namesModel ? next.modelFailures : next.failures;
+            replies[entry.at(namesModel ? "model" : "path").get<std::string>()] = scriptedReply(entry);
+        }
+        for (const JSON& entry : script.value("stalls", JSON::array())) {
+            next.stalls[entry.at("path").get<std::string>()] = entry.at("seconds").get<double>();
+        }
+        settings = std::move(next);
     }
 
     void stop() {
@@ -379,7 +451,8 @@
     return {std::unique_lock(state_->lock), &state_->settings};
 }
 
-// Leaves queued answers, embeddings, models and the log of requests as they are.
+// Ends the injected failures, whether a test or a script set them. Leaves queued answers,
+// embeddings, models and the log of requests as they are.
 void FakeModelService::clearFailures() {
     const Locked settings = locked();
     settings->failures.clear();
@@ -399,11 +472,9 @@
         throw std::runtime_error("a fake model service script is a JSON object");
     }
     try {
-        // Only the "embeddings" entries are read, and other keys are ignored. An entry missing
-        // "text" or "vector" throws a JSON exception, which is reported below as a runtime_error.
-        for (const JSON& fixed : script.value("embeddings", JSON::array())) {
-            setEmbedding(fixed.at("text").get<std::string>(), fixed.at("vector").get<std::vector<double>>());
-        }
+        // Keys that `apply` does not know are ignored. An entry that lacks a required key, or has a
+        // value of the wrong type, throws a JSON exception, reported below as a runtime_error.
+        state_->apply(script);
     } catch (const JSON::exception& error) {
         throw std::runtime_error(std::string("bad fake model service script: ") + error.what());
     }
